The set of view modes in AbsAppBookPanel is spelled out separately for slot lookup, for building the adapters and for zoomFitBookAll, and these descriptions agree only because someone kept them in step by hand. Describe the six modes once, so that a slip is caught at compile time and does not put an adapter under the wrong view type. Also, calling newBookPanelFor again on a panel leaves the replaced adapters with that panel as their parent, which can dangle once the panel is gone. Replaced adapters should lose that link. View types, build order, fallback view and fitted modes stay as they are.

The panel's knowledge of its view modes sits in three pieces of code. The switch in slotOf turns a view type into a position, the braced list in newBookPanelFor calls six BookAdapter factories in a fixed order, and the loop in zoomFitBookAll names the types 1 to 5 that get a fitted zoom. Each is correct today, but nothing connects them, so the compiler cannot tell when one of them drifts.

The awkward part is that position and type are not the same thing. Types 5 and 6 trade places: the whole book is type 5 but is built last, in slot 5, and the eighteen-page view is type 6 in slot 4. Anyone who tidies the switch into ascending order, or moves bookViewAdapter before eighteenPageViewAdapter in the list, gets a panel that compiles and shows the wrong view for two of the six types.

The second problem concerns the same adapters. The destructor cuts the parent link of each adapter in adapters_ that still points at the panel, because adapters are shared and may outlive it. newBookPanelFor replaces the contents of adapters_ without doing the same. If a panel is built a second time while something else still holds an adapter from the first build, that adapter keeps the panel as its parent. It is no longer in adapters_, so the destructor does not reach it either.

I do not know of a caller that builds one panel twice. The callers I know of, such as the benchmark, TooltipCommands and the selection fixtures, pass a panel and a book, probably a fresh panel each time. The function does allow for a repeat, though: it resets active_ precisely because the old pointer aims at an adapter about to be replaced. If a rebuild is allowed for there, the links of the replaced adapters should be handled as well.

For the first problem I want one constexpr table, panelViewModes, with one row per mode in factory order. A row holds the view type, a pointer to the factory and a flag that says whether zoomFitBookAll fits the mode. The row's position is the slot, so the swap of 5 and 6 is visible in the data and explained once beside it. The factories are static functions that all take an AbsAppBookPanel& and return a shared_ptr<BookAdapter>, so plain function pointers are enough and the table can still be a compile-time constant.

I considered keeping the switch and only adding comments that refer to the other two places. That leaves the agreement to the reader, which is the weakness I want to remove. Renumbering the types so that they match the slots would be simpler still, but the type is stored in the book style as the preferred view, so saved books probably depend on the numbers. The numbers stay.

With a table I can also check its contents. A static_assert counts, for each type from 1 to the table's length, how many rows carry it, and requires exactly one. A duplicated 5 or a missing 6 then stops the build. The assertion cannot tell whether a row names the right factory, but type and factory now stand side by side on one line, where a mismatch is easy to spot.

The length is tied down as well. PanelAdapters is an array whose size comes from panelViewModes, and it is assigned to adapters_, which the header declares as an array of six. A table of another length therefore fails to compile at that assignment and at the calls that pass adapters_ to cutParentLinks. A seventh mode would still need the header changed, and the compiler would say so.

The lookup keeps its results. For a stored preferred view of 6, the present switch returns 4, and the search finds type 6 in the fifth row and also returns 4. For 5, both return 5. For 9, the switch falls to its default and returns -1, and the search runs past the last row and returns -1, so the view of the default book style is chosen as before. I move that choice into viewToShow, which keeps the rule that a missing book or style means BookStyle::viewBook.

For the second problem, the loop from the destructor becomes cutParentLinks, and newBookPanelFor calls it as well. Take a panel built with view type 1 while other code holds the one-page adapter, and then build it again. Under the present lines that adapter's parent() is still the panel, and after the panel is destroyed the pointer dangles. Under the new lines parent() is null as soon as the second build has replaced the adapter. The test that the parent is this very panel stays, so an adapter that has meanwhile been given another parent keeps it.

Order matters in the rebuild. In the present code the right-hand list is complete before adapters_ changes, so the factories run with active_ already null and the old adapters still in place. I keep that by building into a local first, then cutting the old links, then moving the new array in. If a factory throws, the old adapters stay in adapters_ with their links intact, which is also what happens to them today. On a first build every slot is empty, and the null check in cutParentLinks makes the call harmless.

An adapter also has a plain bookPanel link, set by its factory. BookAdapter offers no public setter for it, so I leave it alone, just as the destructor does today. The guarantee therefore covers the parent link only, and that is how I describe it. A replaced adapter that is still held should not be expected to work without its panel.

zoomFitBookAll walks the rows and skips those whose flag is false. The order of the fits is unchanged, because with the eighteen-page row skipped the table yields 1, 2, 3, 4 and 5. An adapter that does not exist yet is still passed over. The eighteen-page adapter keeps its zoom, which the header documents as intended.

Tests should pin the outcomes and not the table. One case can build a panel and check that adapter(5) holds a view whose viewType() is 5, and the same for the other five types. Another can give the eighteen-page adapter an unusual zoom, call zoomFitBookAll and check that the zoom is unchanged. The new behaviour needs a case that keeps a shared_ptr to the active adapter, builds the same panel again and expects a null parent() on the kept adapter, while the new active adapter has the panel as its parent.

@@ -1,7 +1,8 @@
 /*
  * Shows one book through six adapters, of which the active one supplies the display transform, the
  * painting, the focus handling and the scroll values. newBookPanelFor has to run first: until then
- * adapter lookups give null and the forwarding calls do nothing. Damage and painting are separate
+ * adapter lookups give null and the forwarding calls do nothing. The table panelViewModes describes
+ * the six view modes; lookup, building and zoom fitting all read it. Damage and painting are separate
  * steps, since repaint only grows one pending rectangle that paintCanvas_FX later paints and
  * clears. Hold objects raise counters while they live, and the steps that read those counters skip
  * their work.
@@ -23,32 +24,84 @@
 #include "view/BookAdapter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnel {
 
 namespace {
+
+// One view mode of the panel: the view type that book styles store, the factory of its adapter
+// and whether zoomFitBookAll fits its zoom.
+struct PanelViewMode {
+    int32_t viewType;
+    std::shared_ptr<BookAdapter> (*makeAdapter)(AbsAppBookPanel& panel);
+    bool zoomFitted;
+};
+
+// The view modes in factory order; the position of a row is the slot of its adapter. Types 5 and 6
+// trade places: the whole book is type 5 but is built last, in slot 5, while the eighteen-page view
+// is type 6 in slot 4. The eighteen-page view is also the one mode that keeps its zoom.
+constexpr std::array<PanelViewMode, 6> panelViewModes { {
+    { 1, &BookAdapter::pageViewAdapter, true },
+    { 2, &BookAdapter::twoPageViewAdapter, true },
+    { 3, &BookAdapter::fourPageViewAdapter, true },
+    { 4, &BookAdapter::eightPageViewAdapter, true },
+    { 6, &BookAdapter::eighteenPageViewAdapter, false },
+    { 5, &BookAdapter::bookViewAdapter, true },
+} };
+
+static_assert(
+    [] {
+        for (size_t type = 1; type <= panelViewModes.size(); ++type) {
+            int rows = 0;
+            for (const PanelViewMode& mode : panelViewModes)
+                if (mode.viewType == static_cast<int32_t>(type))
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "panelViewModes needs exactly one row for each view type from 1 to its length");
+
+// One adapter per row of the table, in the same order.
+using PanelAdapters = std::array<std::shared_ptr<BookAdapter>, panelViewModes.size()>;
 
 // The slot of a view type in factory order; -1 outside 1 to 6.
 int slotOf(int32_t viewType)
 {
-    switch (viewType) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    case 4:
-        return 3;
-    // Types 5 and 6 trade places: the whole book is type 5 but is built last, in slot 5, while the
-    // eighteen-page view is type 6 in slot 4.
-    case 6:
-        return 4;
-    case 5:
-        return 5;
-    default:
-        return -1;
-    }
+    for (size_t slot = 0; slot < panelViewModes.size(); ++slot)
+        if (panelViewModes[slot].viewType == viewType)
+            return static_cast<int>(slot);
+    return -1;
+}
+
+PanelAdapters makePanelAdapters(AbsAppBookPanel& panel)
+{
+    PanelAdapters made;
+    for (size_t slot = 0; slot < panelViewModes.size(); ++slot)
+        made[slot] = panelViewModes[slot].makeAdapter(panel);
+    return made;
+}
+
+// Adapters are shared and may outlive the panel or their place in it, so their parent link to it
+// is cut. setView leaves the previous adapter's parent set, so all six are checked, not just the
+// active one. An adapter with another parent keeps it.
+void cutParentLinks(const PanelAdapters& adapters, AbsAppBookPanel* panel)
+{
+    for (const auto& a : adapters)
+        if (a && a->parent() == panel)
+            a->parent(nullptr);
+}
+
+// The view type a panel newly built for the book starts with.
+int32_t viewToShow(const CoreBook* book)
+{
+    const BookStyle* style = book ? book->bookStyle().get() : nullptr;
+    // Without a book or a style the whole-book view is used. A stored 9 has no slot, so the
+    // default style's view is taken instead.
+    const int32_t stored = style ? style->preferredView() : BookStyle::viewBook;
+    return slotOf(stored) >= 0 ? stored : BookStyle::defaultBookStyle()->preferredView();
 }
 
 } // namespace
@@ -57,26 +110,20 @@
 
 AbsAppBookPanel::~AbsAppBookPanel()
 {
-    // Adapters are shared and may outlive the panel, so their link to it is cut. setView leaves
-    // the previous adapter's parent set, so all six are checked, not just the active one.
-    for (const auto& a : adapters_)
-        if (a && a->parent() == this)
-            a->parent(nullptr);
+    cutParentLinks(adapters_, this);
 }
 
 void AbsAppBookPanel::newBookPanelFor(AbsAppBookPanel& panel, std::shared_ptr<CoreBook> book)
 {
     panel.book_ = std::move(book);
-    // The old pointer aims at one of the adapters that the next statement replaces.
+    // The old pointer aims at one of the adapters that are replaced below.
     panel.active_ = nullptr;
-    panel.adapters_ = { BookAdapter::pageViewAdapter(panel), BookAdapter::twoPageViewAdapter(panel),
-        BookAdapter::fourPageViewAdapter(panel), BookAdapter::eightPageViewAdapter(panel),
-        BookAdapter::eighteenPageViewAdapter(panel), BookAdapter::bookViewAdapter(panel) };
-    const BookStyle* style = panel.book_ ? panel.book_->bookStyle().get() : nullptr;
-    // Without a book or a style the whole-book view is used. A stored 9 has no slot, so the next
-    // line takes the default style's view instead.
-    const int32_t stored = style ? style->preferredView() : BookStyle::viewBook;
-    panel.setView(slotOf(stored) >= 0 ? stored : BookStyle::defaultBookStyle()->preferredView());
+    PanelAdapters made = makePanelAdapters(panel);
+    // The destructor reaches only the adapters still in their slots, so those of an earlier build
+    // are unlinked here, before they leave.
+    cutParentLinks(panel.adapters_, &panel);
+    panel.adapters_ = std::move(made);
+    panel.setView(viewToShow(panel.book_.get()));
 }
 
 CoreBook* AbsAppBookPanel::book() const
@@ -103,9 +150,12 @@
 
 void AbsAppBookPanel::zoomFitBookAll()
 {
-    for (int32_t type : { 1, 2, 3, 4, 5 })
-        if (BookAdapter* a = adapter(type))
+    for (const PanelViewMode& mode : panelViewModes) {
+        if (!mode.zoomFitted)
+            continue;
+        if (BookAdapter* a = adapter(mode.viewType))
             a->transform().zoom = a->zoomValueToFitBook();
+    }
 }
 
 ViewAdapterI* AbsAppBookPanel::activeViewAdapter()
